Several Jacquard ribbon tests spell out the same steps by hand. The function that hands out the recording window is written twice, and so is the fixed towel seed. The panel folding clicks are repeated for the recorder and the real window, the mouse presses differ only in button and target, and the swatch pixel is located anew in each comparison. A change to any of these steps has to be made in several places and can easily miss one. Please give each of these repeated steps a single place, while keeping every existing check at least as strict.

The tests concerned are sound in what they check, but they carry their mechanics with them. The clearest case is the function assigned to `ribbon_->PointPaperWindow`. `Attach` installs a lambda that returns `&window_` or null depending on `windowOpen_`, and the test with the real window writes the same lambda again at its end. The comment explaining that the flag is read at each call stands only beside the first copy. If the rule for the closed window changes, the second copy can stay behind unnoticed.

I want that assignment in one fixture function, `UseRecordingWindow`, with the explanation about `windowOpen_` next to it. `Attach` calls it once `ribbon_` is set, and the real-window test calls it to put the recorder back. The behaviour is identical: with `windowOpen_` true the commands get `&window_`, and with it false they get null, both before and after this work. The comment about the dangling pointer stays at the end of the real-window test, because it explains why that test has to restore anything at all.

The towel seed is the same kind of repetition. Two tests assign a `TowelSeed` function that returns `7u`, and both then expect the value 230 in a byte of the generated layer. I move the assignment into `Attach`, together with the comment on why it is fixed. The ribbon's header already says that tests fix this function, so the fixture is a natural owner for it. For the two towel tests the seed is 7 as before, since the function is installed before either test body starts.

Installing the seed for the whole fixture means that tests which never make a towel layer get it too. I accept that, because the function is only a source for the layer's random colours and a constant one makes any future towel test repeatable by default. A helper that each towel test must remember to call would remove less repetition and would leave room to forget it.

The folding tests are the largest repetition. Both click `ActShowLisage` and `Actshowfinalweave`, read `Folded()` on the matching splitter after each click, and then run the updates to read the check marks. They also both hide and show the middle panel through `ActShowMEC`. One does so on the recorder's splitters and the other on those of `TJacquardFrom`, but the steps have the same shape.

My first thought is a single walk through all the panel actions that takes an `IPointPaperWindow`. I decide against it, because the two tests do not fold in the same order. The recorder test unfolds the lisage before it touches the final weave, and it compares `PanelSize()` with the width noted at the start. The real-window test has both side panels folded at the same time. A common walk would either lose the state with both folded or make the recorder's width check run in a new situation.

So I share the steps and leave the order to each test. `ClickFolds` triggers an action and expects its splitter to be folded, and `ClickUnfolds` does the opposite. `ExpectDesignPanelToggles` takes the panel widget, clicks twice, and expects hidden and then shown. The recorder test still passes `window_.Middle` and the real one still passes `paper.PanelMiddle()`, so each check names the same object that it names today.

I keep `Updates()` out of the click helpers on purpose. The recorder test currently clicks `Actshowfinalweave` twice in a row without an update between the clicks, and the second click must still unfold the panel. If the helper ran the updates after each click, that case would quietly disappear. The reading of check marks therefore goes into a separate helper, `ExpectSideActionsChecked`, which runs the updates first.

That helper takes the two expected states and compares both side-panel actions every time. This sharpens the tests slightly. After the lisage is folded on the recorder, the present code only expects `ActShowLisage` to be unchecked. The new call passes false and true, so it also expects `Actshowfinalweave` to be still checked. That follows from the check just before it, which finds the final weave not folded, and from the start of the test, where an open panel gives a checked action. After `Collapse()` on the final weave the expected pair is true and false, for the same reason.

I could instead compare `isChecked()` with the negation of `Folded()` inside the helper, which would save the two arguments. That would be weaker, though. If `Collapse()` did nothing, the action would stay checked and the comparison would still succeed, whereas the present test fails. With explicit expectations the case fails as it does today.

The track-bar test builds a `QMouseEvent` twice, with the same position (2, 2) and a different button. `Press` takes the target and the button and sends the event. The targets must not be merged along with the construction: the right press goes to `bar->Slider()`, while the left press goes to `hue` itself. Both stay visible at the call. For a bar at its maximum the right press must still give 0, and for `hue` at 40 the left press must still leave 40.

In the code-box test the expression `pixel(120 - 8, 7)` stands in four comparisons, and the magenta reference is built in three. A local `swatch` lambda and a constant named `untouched` give each a single definition. For row 3 of the heights box the comparison is still between pixel (112, 7) and entry 103 of `DrawingPalette32`, and with the window closed row 1 must still give magenta. These two stay local, because they depend on the 120-pixel image made by `draw` in the same test. The loop now paints each row twice, once for the swatch and once for the ground pixel, which is harmless because each call starts from a fresh magenta image.

One cost of helpers in a test is that a failed expectation reports the helper's line and not the caller's. The two click helpers therefore put the action name in their message, and in these tests the name together with the helper, fold or unfold, identifies the step. The array `PanelActions` replaces the list of three names that the recorder test writes out at its start and at its end, so the enabled check and the disabled check are sure to cover the same actions.

Nothing outside the fixture and these tests has to change, and no new header is needed. The types involved, `TWhisperSplitter`, `QMouseEvent` and `QWidget`, are already used here in the same way. No separate test of the helpers is needed either, since the existing cases run each of them. What matters is that the values stay pinned: the restored width, the state with both panels folded, the double click without an update, byte value 230 for the seeded layer, and the palette entries of the swatches.

@@ -107,9 +107,10 @@
     AttachTechDobbyCommands(*form, dm);
     AttachJacquardCommands(*form, dm);
     ribbon_ = JacquardRibbonOf(*form);
-    // The flag is read at each call, not when the function is installed, so a test closes or
-    // reopens the window by setting windowOpen_ alone.
-    ribbon_->PointPaperWindow = [this]() -> IPointPaperWindow* { return windowOpen_ ? &window_ : nullptr; };
+    UseRecordingWindow();
+    // A fixed seed makes a generated towel layer the same on each run, so a byte of it can be
+    // checked.
+    ribbon_->TowelSeed = [] { return 7u; };
     dm.AttachObserver(&window_);
     form->resize(1400, 900);
   }
@@ -142,6 +143,43 @@
   // isHidden tells whether the group itself was put away. isVisible would also be false when a
   // parent, such as another ribbon page, is not on show.
   bool GroupShown(const char* name) { return !form->Ribbon()->Group(name)->isHidden(); }
+  // Makes the recorder the window that the commands talk to. The flag is read at each call, not
+  // when the function is installed, so a test closes or reopens the window by setting windowOpen_
+  // alone.
+  void UseRecordingWindow() {
+    ribbon_->PointPaperWindow = [this]() -> IPointPaperWindow* { return windowOpen_ ? &window_ : nullptr; };
+  }
+  // One click on a side panel's action, with the state its splitter must have afterwards. No
+  // update runs here, so that a test can also click twice in a row without one.
+  void ClickFolds(const char* name, const TWhisperSplitter* splitter) {
+    Act(name)->trigger();
+    EXPECT_TRUE(splitter->Folded()) << name;
+  }
+  void ClickUnfolds(const char* name, const TWhisperSplitter* splitter) {
+    Act(name)->trigger();
+    EXPECT_FALSE(splitter->Folded()) << name;
+  }
+  // Runs the updates and compares the check marks of both side-panel actions. The expected states
+  // are given by the test and not read from the splitters, so a fold that failed is noticed.
+  void ExpectSideActionsChecked(bool lisage, bool finalWeave) {
+    Updates();
+    EXPECT_EQ(Act("ActShowLisage")->isChecked(), lisage);
+    EXPECT_EQ(Act("Actshowfinalweave")->isChecked(), finalWeave);
+  }
+  // The design panel does not fold: one click hides it and the next one shows it again.
+  void ExpectDesignPanelToggles(const QWidget* panel) {
+    Act("ActShowMEC")->trigger();
+    EXPECT_TRUE(panel->isHidden());
+    Act("ActShowMEC")->trigger();
+    EXPECT_FALSE(panel->isHidden());
+  }
+  // Presses a mouse button near the top left corner of a widget.
+  static void Press(QWidget* target, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button, {});
+    QApplication::sendEvent(target, &press);
+  }
+
+  static constexpr const char* PanelActions[] = {"ActShowMEC", "ActShowLisage", "Actshowfinalweave"};
   TFabricDocument& Doc() { return dm.Doc(); }
 
   TJacquardRibbon* ribbon_ = nullptr;
@@ -262,36 +300,27 @@
 // shown. The actions must follow both ways of folding, by command and by handle.
 TEST_F(JacquardRibbon, PanelActionsFoldAndUnfoldThePointPaperSidePanels) {
   Updates();
-  for (auto name : {"ActShowMEC", "ActShowLisage", "Actshowfinalweave"}) {
+  for (auto name : PanelActions) {
     EXPECT_TRUE(Act(name)->isEnabled()) << name;
     EXPECT_TRUE(Act(name)->isChecked()) << name;
   }
   // Kept so that unfolding can be checked to restore the same width, not merely some width.
   const int open = window_.Lisage->PanelSize();
-  Act("ActShowLisage")->trigger();
-  EXPECT_TRUE(window_.Lisage->Folded());
+  ClickFolds("ActShowLisage", window_.Lisage);
   EXPECT_FALSE(window_.FinalWeave->Folded());
-  Updates();
-  EXPECT_FALSE(Act("ActShowLisage")->isChecked());
-  Act("ActShowLisage")->trigger();
-  EXPECT_FALSE(window_.Lisage->Folded());
+  ExpectSideActionsChecked(false, true);
+  ClickUnfolds("ActShowLisage", window_.Lisage);
   EXPECT_EQ(window_.Lisage->PanelSize(), open);
-  Act("Actshowfinalweave")->trigger();
-  EXPECT_TRUE(window_.FinalWeave->Folded());
-  Act("Actshowfinalweave")->trigger();
-  EXPECT_FALSE(window_.FinalWeave->Folded());
+  ClickFolds("Actshowfinalweave", window_.FinalWeave);
+  ClickUnfolds("Actshowfinalweave", window_.FinalWeave);
   // A fold by the handle shows in the action at the next update.
   window_.FinalWeave->Collapse();
-  Updates();
-  EXPECT_FALSE(Act("Actshowfinalweave")->isChecked());
-  Act("ActShowMEC")->trigger();
-  EXPECT_TRUE(window_.Middle->isHidden());
-  Act("ActShowMEC")->trigger();
-  EXPECT_FALSE(window_.Middle->isHidden());
+  ExpectSideActionsChecked(true, false);
+  ExpectDesignPanelToggles(window_.Middle);
   // With no window there is nothing to fold, so the next update has to disable the three actions.
   windowOpen_ = false;
   Updates();
-  for (auto name : {"ActShowMEC", "ActShowLisage", "Actshowfinalweave"}) EXPECT_FALSE(Act(name)->isEnabled()) << name;
+  for (auto name : PanelActions) EXPECT_FALSE(Act(name)->isEnabled()) << name;
 }
 
 // Repeats the folding with the real window instead of the recorder, to show that its interface
@@ -318,25 +347,17 @@
   // the end of the test.
   ribbon_->PointPaperWindow = [w] { return w; };
   Updates();
-  Act("ActShowLisage")->trigger();
-  EXPECT_TRUE(paper.LeftSplitter()->Folded());
+  ClickFolds("ActShowLisage", paper.LeftSplitter());
   EXPECT_FALSE(paper.RightSplitter()->Folded());
-  Act("Actshowfinalweave")->trigger();
-  EXPECT_TRUE(paper.RightSplitter()->Folded());
-  Updates();
-  EXPECT_FALSE(Act("ActShowLisage")->isChecked());
-  EXPECT_FALSE(Act("Actshowfinalweave")->isChecked());
-  Act("ActShowLisage")->trigger();
-  EXPECT_FALSE(paper.LeftSplitter()->Folded());
-  Act("ActShowMEC")->trigger();
-  EXPECT_TRUE(paper.PanelMiddle()->isHidden());
-  Act("ActShowMEC")->trigger();
-  EXPECT_FALSE(paper.PanelMiddle()->isHidden());
+  ClickFolds("Actshowfinalweave", paper.RightSplitter());
+  ExpectSideActionsChecked(false, false);
+  ClickUnfolds("ActShowLisage", paper.LeftSplitter());
+  ExpectDesignPanelToggles(paper.PanelMiddle());
   w->BuildLisageGrid();
   w->LayoutViews();
   // The local window dies when the test returns, and the ribbon would otherwise keep a function
   // that hands out a dangling pointer.
-  ribbon_->PointPaperWindow = [this]() -> IPointPaperWindow* { return windowOpen_ ? &window_ : nullptr; };
+  UseRecordingWindow();
 }
 
 // Checks the command in three situations: window closed, question answered with Yes, and too many
@@ -425,15 +446,13 @@
   for (auto name : {"HTB", "STB", "LTB", "CTB", "BTB"}) {
     auto* bar = Control<TFineTrackBar>(name);
     bar->SetPosition(bar->Maximum());
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton, {});
     // The press goes to the inner slider, the widget that lies under the mouse when a user clicks
     // the bar.
-    QApplication::sendEvent(bar->Slider(), &right);
+    Press(bar->Slider(), Qt::RightButton);
     EXPECT_EQ(bar->Position(), 0) << name;
   }
   hue->SetPosition(40);
-  QMouseEvent left(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(hue, &left);
+  Press(hue, Qt::LeftButton);
   EXPECT_EQ(hue->Position(), 40);
 }
 
@@ -461,28 +480,27 @@
     box->itemDelegate()->paint(&p, option, box->model()->index(row, 0));
     return img;
   };
-  // Entry 100 + index of the drawing palette, inside the swatch at the right.
+  // Pixel 112 of 120 lies inside the swatch at the right.
+  auto swatch = [&draw](QComboBox* box, int row) { return draw(box, row).pixel(120 - 8, 7); };
+  const QRgb untouched = QColor(Qt::magenta).rgba();
+  // Entry 100 + index of the drawing palette: row 3, for example, must show palette entry 103.
   for (int row : {1, 3, 13}) {
-    const QImage img = draw(heights, row);
-    // Pixel 112 of 120 lies inside the swatch. Row 3, for example, must show palette entry 103.
-    EXPECT_EQ(img.pixel(120 - 8, 7), section.DrawingPalette32[std::size_t(100 + row)]) << row;
-    EXPECT_NE(img.pixel(60, 2), QColor(Qt::magenta).rgba()) << "the item's ground is filled";
+    EXPECT_EQ(swatch(heights, row), section.DrawingPalette32[std::size_t(100 + row)]) << row;
+    EXPECT_NE(draw(heights, row).pixel(60, 2), untouched) << "the item's ground is filled";
   }
   windowOpen_ = false;
-  EXPECT_EQ(draw(heights, 1).pixel(120 - 8, 7), QColor(Qt::magenta).rgba()) << "nothing while the window is closed";
+  EXPECT_EQ(swatch(heights, 1), untouched) << "nothing while the window is closed";
   // The density box depends on the technical section and not on the point-paper window, so it
   // stays blank until that form is opened below.
-  EXPECT_EQ(draw(densities, 1).pixel(120 - 8, 7), QColor(Qt::magenta).rgba()) << "no technical section";
+  EXPECT_EQ(swatch(densities, 1), untouched) << "no technical section";
   ShowTechDobbyForm(*form, dm);
-  EXPECT_EQ(draw(densities, 3).pixel(120 - 8, 7), section.DrawingPalette32[103]);
+  EXPECT_EQ(swatch(densities, 3), section.DrawingPalette32[103]);
 }
 
 // Walks through the life of the towel layer: refused with one warp, refused without a window, made
 // on the first click and then kept when the mode is switched off and on.
 TEST_F(JacquardRibbon, TowelModeNeedsTwoWarpsAndTheWindowAndKeepsItsLayer) {
   jacfix::Design(Doc(), 6, 4, 3);
-  // A fixed seed makes the generated layer the same on each run, so a byte of it can be checked.
-  ribbon_->TowelSeed = [] { return 7u; };
   // A file set towel mode on a fabric of one warp: the update clears it.
   Doc().TowelMode = true;
   Doc().JacquardWarpLayers = 1;
@@ -551,7 +569,6 @@
   Act("ActRefreshMEC")->trigger();
   EXPECT_EQ(window_.Layouts, 1);
 
-  ribbon_->TowelSeed = [] { return 7u; };
   Act("ActModeEponge")->trigger();
   ASSERT_TRUE(Doc().TowelLayerImage);
   TZDataBitMap& layer = *Doc().TowelLayerImage;
